The video read-ahead holds on to work and memory after they have lost their use. Closing the reader, or asking for a different frame or picture shape, waits for the frame ahead to be decoded even if the worker has not begun it. The picture buffer also stays allocated after a jump or the last frame, until the reader is closed. Work that has not begun should be given up in those cases, and the buffer freed whenever a request leaves nothing being drawn ahead. In-order requests must keep their read-ahead, and a request for frame -1 must always go to the reader.

The read-ahead pays off only while frames are asked for in order, but the present code keeps paying for it after that order breaks. `DrawFrame` takes the lock and calls `WaitIdle` before it looks at which frame is wanted, and the destructor does the same. In both places the worker finishes whatever was posted, whether or not anyone will use the picture. The buffer `ahead_` has a similar problem: `DrawFrame` resets `aheadFrame_` to -1 on every request, but the memory behind it stays allocated.

The shortest useful example is a program that opens a file, draws frame 0 and closes it. `lastDrawn_` starts at -1, so frame 0 satisfies `k == lastDrawn_ + 1` and counts as continuing a run, and frame 1 is posted to the worker. Today the destructor then waits until frame 1 has been decoded and converted. With the new lines it sets `aheadFrame_` to -1 before it waits. If the worker has not yet taken the lock by then, it finds -1, draws nothing and reports itself idle at once.

The signal needs no new state, because `DrawAhead` already reads `aheadFrame_` under the lock as its first step. A negative value there can mean that the work was given up. If the worker has already read the frame number, the reset does not disturb it: it works from its own copies of `k` and `shape`, finishes, and its picture is not used. I can't interrupt a draw in progress, since `reader_->DrawFrame` is a single call, so the gain is limited to work that has not begun. That is most likely on the first request, when the thread is still starting, or on a busy machine.

The waiting itself has to stay. The posted job captures `this`, so the destructor must not return while the job is still queued, and a request must not touch `reader_` while the worker might. Skipping the wait would need the job to own its state separately, which is a much larger change. Giving the work up first and then waiting keeps the existing ownership rule and only shortens the wait.

In `DrawFrame` the comparison of frame and shape therefore moves ahead of `WaitIdle`, and its result is kept in `foreseen`. If the request is not the foreseen one, `aheadFrame_` becomes -1 before the wait. If it is, nothing is given up, and the picture is still copied out when `aheadResult_` is `S_OK`. A foreseen frame whose drawing failed is still asked of the reader again, as now. The same frame in another shape counts as not foreseen, which is right because the buffer could not serve it anyway.

For the memory, one test at the end of `DrawFrame` is enough. `aheadFrame_` is -1 at that point unless `StartAhead` has just posted a frame, so a negative value covers a jump, a failed draw, the last frame, and a shortage of memory or threads. Take a file of 100 frames drawn at 720 by 480 with 4 bytes a pixel: after frame 99, `StartAhead` returns because 100 is not below the frame count, and today 1,382,400 bytes stay in `ahead_`. Now they are freed. I swap with an empty vector, because `clear()` leaves the capacity in place. The cost is a fresh allocation when a new run begins, which is small next to decoding a frame.

Freeing the buffer makes one existing comparison dangerous. After frame 99, `aheadFrame_` is -1 while `aheadShape_` and a successful `aheadResult_` remain from earlier work. A request for frame -1 in the same shape therefore matches today and copies out the leftover picture with `S_OK`. With an empty buffer the same match would read through a null pointer. `foreseen` therefore also requires `k >= 0`, and such a request goes to the reader, which decides what to answer.

One consequence concerns the counters. Drawing frame 0 and then frame 50 straight away decodes three frames today: 0, 1 and 50. Afterwards it is two or three, depending on whether the worker had begun frame 1. `Settled` does not give work up, so a test that calls it before jumping still gets a fixed count. The tests in `readers_test.cpp` read their counts through `Settled`, but I still have to check that none of them jumps without settling first.

A new test should draw frame 0 and destroy the reader at once, many times over, to exercise both orders of the race. Another should jump without settling, compare the picture with the plain reader's, and accept either count. A third should play to the last frame, ask for frame -1 in the same shape, and expect the plain reader's answer. It should then replay from frame 0, to show that the read-ahead recovers after its buffer has been freed.

@@ -5,6 +5,11 @@
 
 namespace dvamstream {
 namespace {
+
+// clear() would keep the memory.
+void FreeBuffer(std::vector<BYTE>& buffer) {
+    std::vector<BYTE>().swap(buffer);
+}
 
 void CopyRows(const BYTE* from, size_t rowBytes, int rows, const PictureTarget& to) {
     for (int y = 0; y < rows; ++y) {
@@ -16,9 +21,11 @@
 
 VideoReadAhead::VideoReadAhead(std::unique_ptr<DvVideoReader> reader) : reader_(std::move(reader)) {}
 
-// The worker is let go only once it no longer draws for this reader.
+// The worker is let go only once it no longer draws for this reader. A frame it has not begun
+// is given up first, so that closing does not wait for a picture nobody will ask for.
 VideoReadAhead::~VideoReadAhead() {
     std::unique_lock<std::mutex> guard(lock_);
+    aheadFrame_ = -1;
     WaitIdle(guard);
 }
 
@@ -27,11 +34,15 @@
 }
 
 HRESULT VideoReadAhead::DrawFrame(int64_t k, const PictureTarget& target) {
+    const Shape shape{target.width, target.height, target.bytesPerPixel};
     std::unique_lock<std::mutex> guard(lock_);
+    // Work ahead that this request can't use is given up before the wait: the worker skips it
+    // unless it has begun. -1 stands for no frame, so it never matches.
+    const bool foreseen = k >= 0 && k == aheadFrame_ && shape == aheadShape_;
+    if (!foreseen) aheadFrame_ = -1;
     WaitIdle(guard);
-    const Shape shape{target.width, target.height, target.bytesPerPixel};
     HRESULT hr;
-    if (k == aheadFrame_ && shape == aheadShape_ && aheadResult_ == S_OK) {
+    if (foreseen && aheadResult_ == S_OK) {
         CopyRows(ahead_.data(), size_t(shape.width) * size_t(shape.bytesPerPixel), shape.height, target);
         hr = S_OK;
     } else {
@@ -41,6 +52,7 @@
     const bool continues = k == lastDrawn_ + 1;
     lastDrawn_ = hr == S_OK ? k : -1;
     if (hr == S_OK && continues) StartAhead(k + 1, shape);
+    if (aheadFrame_ < 0) FreeBuffer(ahead_);  // nothing is being drawn into it
     return hr;
 }
 
@@ -50,8 +62,8 @@
     return *reader_;
 }
 
-// Called with the lock held and the worker idle. Without memory or a thread for it, requests
-// are simply drawn when they come.
+// Called with the lock held, the worker idle and aheadFrame_ at -1, where it stays when nothing
+// is started. Without memory or a thread for it, requests are simply drawn when they come.
 void VideoReadAhead::StartAhead(int64_t k, const Shape& shape) {
     if (reader_->FrameCount() > 0 && k >= reader_->FrameCount()) return;
     try {
@@ -69,11 +81,14 @@
     std::unique_lock<std::mutex> guard(lock_);
     const int64_t k = aheadFrame_;
     const Shape shape = aheadShape_;
-    guard.unlock();
-    const PictureTarget target{ahead_.data(), LONG(shape.width * shape.bytesPerPixel), shape.width,
-                               shape.height, shape.bytesPerPixel};
-    const HRESULT hr = reader_->DrawFrame(k, target);
-    guard.lock();
+    HRESULT hr = E_FAIL;
+    if (k >= 0) {  // otherwise given up before it was begun
+        guard.unlock();
+        const PictureTarget target{ahead_.data(), LONG(shape.width * shape.bytesPerPixel), shape.width,
+                                   shape.height, shape.bytesPerPixel};
+        hr = reader_->DrawFrame(k, target);
+        guard.lock();
+    }
     aheadResult_ = hr;
     working_ = false;
     changed_.notify_all();  // under the lock: a reader ending on this may go as soon as it is let go
